A voice message takes time to load after it is tapped, and the chat screen loses track of it meanwhile. If the table refills the row before playback starts, the voice plays while its row keeps the stopped look. If the row has been reused for another message, the countdown can run on that message's button. If the message is deleted or recalled while loading, its voice still starts playing.

Please make the playing look and countdown appear on whichever row shows the message when playback starts, and make a deleted or recalled message's voice not go on playing.

The screen keeps four pieces of state about a tapped voice: `m_soundMsgId`, `m_soundCell`, `m_soundPlayIndex` and `m_isPlaying`. The last one becomes true only in the callback given to `startPlayByFileName`. The player may have to download and convert the file first, so there is a period in which a voice is tapped and loading but `m_isPlaying` is still false. Several checks treat that period as if nothing were going on.

The first such check is in `configureCell`. `playingHere` requires `m_isPlaying`, so during loading it is false even for the row that shows the tapped message. If that row is filled again, control reaches the `m_soundCell == cell` branch and `m_soundCell` becomes null. When playback starts, the callback sets `m_isPlaying`, finds no stored row and skips `playSound(true)`.

The second problem is the player's button. In the same branch, `refreshPlayButton(nullptr)` runs only while playing, so during loading the player keeps the button that was tapped. If the table has given that row to another message by the time playback starts, nothing in the callback moves the countdown away from it. It stays there until the right row happens to be filled again.

The third problem is in deletion and recall. Both call `stopPlay(true)` only when `m_isPlaying` is true, so a loading voice is left alone and `m_soundMsgId` still names it. The callback compares ids, finds them equal and accepts the playback of a message that has been deleted or recalled.

Take a voice "v1" that is tapped and loading, with `m_soundCell` pointing at row widget A, and suppose a reload fills A with "v1" again. Under the present lines `playingHere` is false and `m_soundCell` is cleared, so the callback with `playing` true leaves the row in its stopped look. Under the new lines `soundHere` is true, `m_soundCell` stays A, and the callback calls `playSound(true)` on A. The voice button of A is still the tapped one, so the player's button is not touched.

Now suppose the reload gives A to "v2" and widget B to "v1". The present lines lose the stored row and leave the countdown on A, which shows "v2". With the new lines `m_soundCell` becomes B when B is filled. At the start B gets the playing look, its button gets the duration property that the tapped button received, and the player is pointed at B. If "v1" has no row at that moment, the player gets a null button, which its header defines as a countdown written nowhere, and the existing `playingHere` branch attaches the button once the row is filled again.

I need one rule for whether a record is the tapped voice, so I am adding a small file-local function, `isVoiceMessage`. It checks the type as well as the id and rejects an empty id. The type matters because other kinds of row, such as a time row, may carry a message's id. The empty id matters because I now clear `m_soundMsgId`, and an empty value must not match a record without an id. `stopPlay` asks the same question about its stored row, so it uses the same function.

I considered changing the player's button already in `configureCell` during loading. I decided against it because the player treats a second tap on a loading button as a stop, and it probably recognises that tap by the button it holds. Switching the button at the start of playback is enough, since that is when the countdown begins. In the callback I compare the row's record with the captured `message` rather than with the captured `msgId`. The row's record is changed in place by the screens, so if an own message receives a new id while loading, its row should still count as the right one.

For deletion and recall, the condition on `m_isPlaying` goes away. If the message is the tapped one, the screen calls `stopPlay(true)` and clears `m_soundMsgId`. The cleared id then tells the callback that the voice it was loading is no longer wanted. This differs from an id that names another message, which means that a newer tap has taken over and must not be disturbed.

The obvious alternative is to call `stopPlay()` on the player directly when the message is deleted or recalled. Whether that call also drops an unfinished download or conversion still has to be checked, so I do not rely on it. Instead, a callback that reports `playing` while the id is empty schedules a stop through a zero-delay timer. I defer it because the player is still inside its own start at that point, and stopping it there could interfere with whatever it does after the callback. The cost is that the audio may run for one pass of the event loop. The timer checks the id again, so a voice tapped in between is not stopped by mistake.

One visible side effect is that `soundMsgId()` returns an empty string after the tapped message is deleted or recalled, where it used to keep the old id. That seems right, because the message can no longer be played. The ordinary case, in which the row and button are unchanged between tap and start, gets the same `playSound(true)` call and no extra call to the player. One assumption to confirm is that the player does not assign its button again after running the callback.

Tests should hold a voice in the loading state and then refill its row, move the message to another row widget, scroll it out of view, delete it, and recall it. In the first two cases the row that shows the message should have the playing look, and `playButton()` should belong to that row. With the row scrolled out, `playButton()` should be null until the row returns. After a deletion or recall, `isPlaying()` should stay false, and the player should not be playing once the event loop has run.

@@ -92,6 +92,13 @@
     return nullptr;
 }
 
+// True when the record is the voice message with this id. An empty id matches nothing, and the type
+// is checked since rows of other kinds may carry a message's id too.
+bool isVoiceMessage(const ZantoChatMsgDataPtr &record, const QString &msgId)
+{
+    return record && !msgId.isEmpty() && record->msgType == ZantoMsgType::Voice && record->msgId == msgId;
+}
+
 } // namespace
 
 // ---- rows
@@ -145,7 +152,9 @@
     if (!cellData)
         return;
     // The playing voice keeps its look and countdown in whichever row shows it.
-    const bool playingHere = m_isPlaying && cellData->data && cellData->data->msgId == m_soundMsgId;
+    // soundHere is also true while the tapped voice is still loading.
+    const bool soundHere = isVoiceMessage(cellData->data, m_soundMsgId);
+    const bool playingHere = m_isPlaying && soundHere;
     // The check is by message id, since a reused row can show another message; the playing voice
     // gets the player's remaining time, every other row -1.
     cell->setCellContent(cellData, playingHere, playingHere && m_amrPlayer ? m_amrPlayer->getRemainingTime() : -1);
@@ -154,6 +163,10 @@
         m_soundCell = cell;
         if (m_amrPlayer)
             m_amrPlayer->refreshPlayButton(AmrButtonAdapter::forButton(cell->getVoiceButton()));
+    } else if (soundHere) {
+        // Tapped but not playing, as while it loads: the row is remembered for the start of the
+        // playback. The player's button is left alone until then.
+        m_soundCell = cell;
     } else if (m_soundCell == cell) {
         m_soundCell = nullptr;
         if (m_amrPlayer && m_isPlaying)
@@ -351,16 +364,48 @@
     // The message's duration is stored on the button for the adapter to read.
     button->setProperty(AmrButtonAdapter::DurationProperty, message->duration);
     const QPointer<ZantoChatViewController> self(this);
+    const QPointer<ZantoPlatform::Button> tapped(button);
     const QString msgId = message->msgId;
-    // The callback is ignored once the screen is gone or another message has started; otherwise it
-    // sets m_isPlaying and tells the stored row to show playing.
-    m_amrPlayer->startPlayByFileName(location, AmrButtonAdapter::forButton(button), [self, msgId](bool playing) {
-        if (!self || self->m_soundMsgId != msgId)
-            return;
-        self->m_isPlaying = playing;
-        if (playing && self->m_soundCell)
-            self->m_soundCell->playSound(true);
-    });
+    // The file may load for a while, and the rows may change meanwhile. The callback is ignored
+    // once the screen is gone or another message has started; otherwise it sets m_isPlaying and
+    // gives the playing look and the countdown to the row showing the message now.
+    m_amrPlayer->startPlayByFileName(
+        location, AmrButtonAdapter::forButton(button), [self, message, msgId, tapped](bool playing) {
+            if (!self)
+                return;
+            if (self->m_soundMsgId != msgId) {
+                // An empty id: the message was deleted or recalled while it loaded. The player is
+                // still starting here, so it is stopped right after, unless a new voice was tapped.
+                if (playing && self->m_soundMsgId.isEmpty()) {
+                    QTimer::singleShot(0, self.data(), [self] {
+                        if (self && self->m_soundMsgId.isEmpty() && self->m_amrPlayer)
+                            self->m_amrPlayer->stopPlay();
+                    });
+                }
+                return;
+            }
+            self->m_isPlaying = playing;
+            if (!playing)
+                return;
+            // A stored row that was let go of or shows another message does not count.
+            ZantoChatTableViewCell *row = self->m_soundCell;
+            if (row && !isVoiceMessage(row->shownRecord(), message->msgId))
+                row = nullptr;
+            self->m_soundCell = row;
+            if (row)
+                row->playSound(true);
+            // The countdown leaves the tapped button when that is not the message's any more; with
+            // the message out of sight it goes nowhere until configureCell shows it again.
+            ZantoPlatform::Button *shownButton = row ? row->getVoiceButton() : nullptr;
+            if (shownButton == tapped.data())
+                return;
+            if (shownButton) {
+                shownButton->setProperty(AmrButtonAdapter::DurationProperty, message->duration);
+                self->m_amrPlayer->refreshPlayButton(AmrButtonAdapter::forButton(shownButton));
+            } else {
+                self->m_amrPlayer->refreshPlayButton(nullptr);
+            }
+        });
 }
 
 void ZantoChatViewController::stopPlay(bool force)
@@ -372,7 +417,7 @@
     ZantoChatTableViewCell *cell = m_soundCell;
     // A stored row that now shows another message is not touched; the row at the stored index is
     // tried instead.
-    if (cell && (!cell->shownRecord() || cell->shownRecord()->msgId != m_soundMsgId))
+    if (cell && !isVoiceMessage(cell->shownRecord(), m_soundMsgId))
         cell = nullptr;
     if (!cell && m_chatTableView && m_soundPlayIndex >= 0)
         cell = qobject_cast<ZantoChatTableViewCell *>(
@@ -557,9 +602,12 @@
     if (isTimeRow(prev) && (!next || isTimeRow(next)))
         rows.prepend(index - 1);
 
-    // The voice stops before its row goes.
-    if (m_isPlaying && m_soundMsgId == msgId)
+    // The voice stops before its row goes; one still loading is given up by clearing the id, which
+    // the player's callback checks.
+    if (m_soundMsgId == msgId) {
         stopPlay(true);
+        m_soundMsgId.clear();
+    }
     // The message list and row cache drop it by pointer; rows are then removed from the highest
     // index down so the lower index stays valid, and paths end up ascending.
     m_msgDataList.removeAll(message);
@@ -646,8 +694,11 @@
     const ZantoChatMsgDataPtr message = cellData ? cellData->data : nullptr;
     if (!message)
         return;
-    if (m_isPlaying && m_soundMsgId == message->msgId)
+    // A recalled voice stops, and one still loading is given up, as in deleteChatMsg.
+    if (m_soundMsgId == message->msgId) {
         stopPlay(true);
+        m_soundMsgId.clear();
+    }
     // The captured record and the one shown now are both marked, as they can be different objects
     // after a rebuild.
     message->isCancelMessage = true;
